When the golden page comparison fails, all a developer gets is the `diff -u` text inside the failure message, and a missing reference shows nothing of what was printed. There is no way to look at the printed pages whole or open them in another comparison tool without overwriting the reference. Setting `VELT_GOLDEN_PRINTED=<folder>` should keep the pages that differ, or have no reference, in that folder, and the failure should say where they are or why they could not be kept. A later run that matches or updates the reference should clear what was kept, and references must stay untouched by this option.

`expectGolden` has two outcomes for pages that are not as expected. With `VELT_GOLDEN_UPDATE=1` it writes them over the reference, and otherwise it fails with the text of `differences`. The printed pages themselves live only in the `pages` string, and the copy that `differences` works on sits in a `QTemporaryDir`, which is gone when the function returns. So after a failure there is no file to open.

That hurts most when a template change moves many objects. `diff -u` then gives many hunks of rectangles with three lines of context, and it is hard to tell from them what the page looks like as a whole. The only way to get the full text today is to run the update and restore the reference afterwards, which is exactly the step that should be taken only when the change is meant.

The missing reference is worse. The `ASSERT_TRUE` on `f.open` reports the file name and the update hint, and nothing of the pages. Someone adding a variant has to write the reference before having read it.

I want an option that keeps the printed pages without touching the reference, and an environment variable fits because `VELT_GOLDEN_UPDATE` already works that way. `VELT_GOLDEN_PRINTED` names a folder rather than being a switch. The developer or a build job knows where the files should go, and the test would otherwise have to pick a place in the source or build tree.

The kept file is named `printed_` plus the reference's name, not the bare name. If someone points the variable at the golden folder to have both files side by side, a bare name would overwrite the reference on a failure, and the clean-up on a match would delete it. With the prefix, `default.txt` and `printed_default.txt` can lie in the same folder, and I need no special check for that folder.

Stale files need care. Suppose one run fails and keeps `printed_default.txt`, the template is corrected, and the next run passes. A file still lying there would suggest a difference that no longer exists. So the comparison removes the file of that name first and writes it again only if the pages are still wrong. The update branch removes it too, because the pages have then just become the reference. If the removal itself fails, the old file stays without a word; I accept that, since it does not affect the verdict of the test.

An unset or empty variable must not turn into the current directory, which is what `QDir` makes of an empty path. Both the removing and the keeping function therefore test for an empty folder first. In that case the failure gains one line naming the variable, so the option is found at the moment it is useful.

Keeping the pages can fail, for example when the folder cannot be made or is read-only. That must not hide the real finding, so the reason becomes one line of the same failure message and the differences are still shown. I ignore the result of `mkpath` on purpose: if the folder is not there, opening the file fails and `errorString` gives a reason. I write through `QFile` directly instead of `testutil::writeFile`, because I need the outcome as text. The write and the flush are both checked, so a full disk is not announced as a kept file.

The path in the message is absolute. A relative folder is resolved against the directory the test program runs in, which under a test runner is often not the directory the developer typed the command in. Printing the resolved path avoids a search.

To test this I have to separate the comparison from the failure. If a test called `expectGolden` with deliberately wrong pages while `VELT_GOLDEN_UPDATE=1` is set, those pages would be written into the golden folder. So the comparison moves into a function that takes the reference file, the pages and the folder, and returns the failure text, empty when the pages match. `expectGolden` keeps the update branch and raises `ADD_FAILURE` when the text is not empty. The wording of both existing messages is carried over, including the command that writes a new reference. A missing reference now arrives through `ADD_FAILURE` as well, which still fails the test; nothing followed the old assertion except the comparison, and that is skipped by the early return.

As an example, take a reference holding "Журнал" and "0,250 мг/л" on two lines, and printed pages holding "Журнал" and "0,512 мг/л". Today the failure shows the differing line and nothing remains on disk. With the folder set to `kept/today` inside a temporary directory, the failure shows the same difference, then says that the pages are kept as `printed_pages.txt` under that folder, and the file holds both lines byte for byte in UTF-8. The folder need not exist beforehand, since `mkpath` makes both levels.

If the printed pages equal that reference, the comparison returns an empty text, and a `printed_pages.txt` left by an earlier run disappears while `pages.txt` next to it stays. If `pages.txt` does not exist, the present message says only that there is no reference and that `VELT_GOLDEN_UPDATE=1` writes it; the new one adds where the pages are kept, and the reference is still not created.

The tests should pin down these results on temporary files: differing pages kept whole with the reference unchanged, a match clearing an old file in the reference's own folder, a missing reference keeping the pages, and no folder given. One more case uses a folder below a regular file, which cannot be made whatever rights the user has, and expects both the difference and the reason in the message. I check only the sentences this code writes itself and not the output of `diff`, whose exact form is not the point here.

I put these cases in the `GoldenPages` suite, so the filter in the failure message selects them as well. That is harmless in update mode, because they pass their own reference paths and do not read either variable. The comment at the top of the file describes how references are regenerated, so the new variable belongs there too.

@@ -3,6 +3,8 @@
 // rectangle, frame and font, and each line of text where it is drawn) and compared with the reference under
 // golden/. The texts and places a user sees on paper must not change unless a change means them to: such a
 // change regenerates the reference (VELT_GOLDEN_UPDATE=1) and shows it in the diff of its commit.
+// VELT_GOLDEN_PRINTED=<folder> keeps the printed pages that differ from their reference (or have none) in that
+// folder as printed_<name>, to be read whole or compared with another tool; the references stay as they are.
 #include "JournalFixture.h"
 
 #include "journal/acts/Default_ActWindow.h"
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -33,6 +36,35 @@
     for (const QDate& d : {before, after})
         text.replace(d.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("<today>"));
     return text;
+}
+
+// The file that keeps the printed pages of the reference <name>: never the reference's own name, so that the
+// folder may be the references' too.
+QString printedFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("printed_") + name);
+}
+
+// Removes what an earlier run kept: it would speak of a difference that may be gone.
+void dropPrinted(const QString& folder, const QString& name)
+{
+    if (!folder.isEmpty())
+        QFile::remove(printedFile(folder, name));
+}
+
+// Keeps the printed pages in the folder and gives the line of the failure that says where they are, or why
+// they could not be kept; without a folder, the line that says how to have them kept.
+QString keepPrinted(const QString& folder, const QString& name, const QString& pages)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("VELT_GOLDEN_PRINTED=<folder> keeps the printed pages in that folder");
+    const QString file = printedFile(folder, name);
+    const QByteArray bytes = pages.toUtf8();
+    QDir().mkpath(folder); // a folder that cannot be made shows in the opening of the file
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("the printed pages could not be kept as ") + file + QStringLiteral(": ") + f.errorString();
+    return QStringLiteral("the printed pages are kept as ") + file;
 }
 
 // The differences as `diff -u` shows them (the reference first).
@@ -49,27 +81,41 @@
     return QString::fromUtf8(diff.output);
 }
 
+// What is wrong with the pages against the reference file, as the text of the failure; empty when they are the
+// same. Pages that differ or have no reference are kept in the folder, when one is given.
+QString mismatch(const QString& file, const QString& pages, const QString& folder)
+{
+    const QString name = QFileInfo(file).fileName();
+    dropPrinted(folder, name);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no reference ") + file + QStringLiteral("; VELT_GOLDEN_UPDATE=1 writes it\n") +
+               keepPrinted(folder, name, pages);
+    const QString expected = QString::fromUtf8(f.readAll());
+    if (expected == pages)
+        return QString();
+    return QStringLiteral("the printed pages differ from the reference ") + file + QStringLiteral(":\n") +
+           differences(expected, pages) + QLatin1Char('\n') + keepPrinted(folder, name, pages) +
+           QStringLiteral("\nWhen the change is meant (a template or the page layout changed on purpose), write the new "
+                          "reference and commit it with the change:\n  VELT_GOLDEN_UPDATE=1 " VELT_BINARY_DIR
+                          "/tests/journal/test_journal --gtest_filter='GoldenPages.*'\n");
+}
+
 // Compares the pages with the reference golden/<name>; with VELT_GOLDEN_UPDATE=1 writes them as the new one.
 void expectGolden(const QString& name, const QString& pages)
 {
     const QString file = kGolden + QLatin1Char('/') + name;
+    const QString folder = QFile::decodeName(qgetenv("VELT_GOLDEN_PRINTED"));
     if (qgetenv("VELT_GOLDEN_UPDATE") == "1") {
         QDir().mkpath(kGolden);
         testutil::writeFile(file, pages.toUtf8());
+        dropPrinted(folder, name);
         std::printf("golden pages written: %s\n", qPrintable(file));
         return;
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no reference " << file.toStdString()
-                                             << "; VELT_GOLDEN_UPDATE=1 writes it";
-    const QString expected = QString::fromUtf8(f.readAll());
-    if (expected == pages)
-        return;
-    ADD_FAILURE() << "the printed pages differ from the reference " << file.toStdString() << ":\n"
-                  << differences(expected, pages).toStdString()
-                  << "\nWhen the change is meant (a template or the page layout changed on purpose), write the new "
-                     "reference and commit it with the change:\n  VELT_GOLDEN_UPDATE=1 "
-                  << VELT_BINARY_DIR << "/tests/journal/test_journal --gtest_filter='GoldenPages.*'\n";
+    const QString wrong = mismatch(file, pages, folder);
+    if (!wrong.isEmpty())
+        ADD_FAILURE() << wrong.toStdString();
 }
 
 // One row of the fixed journal, as an instrument hands it over.
@@ -182,4 +228,58 @@
                      QStringLiteral("Report.rpf"), QStringLiteral("AktDefault.rpf"), 0, {1, 3}));
 }
 
+// The comparison itself, over references of its own (never those under golden/).
+const QString kReferencePages = QStringLiteral("Журнал\n0,250 мг/л\n");
+const QString kOtherPages = QStringLiteral("Журнал\n0,512 мг/л\n");
+
+TEST(GoldenPages, PagesThatDifferAreKeptWhole)
+{
+    testutil::TempDir dir;
+    const QString reference = dir.file("pages.txt");
+    testutil::writeFile(reference, kReferencePages.toUtf8());
+    const QString wrong = mismatch(reference, kOtherPages, dir.file("kept/today"));
+    EXPECT_TRUE(wrong.contains(QStringLiteral("the printed pages differ from the reference "))) << wrong.toStdString();
+    EXPECT_TRUE(wrong.contains(QStringLiteral("the printed pages are kept as "))) << wrong.toStdString();
+    EXPECT_TRUE(wrong.contains(QStringLiteral("kept/today/printed_pages.txt"))) << wrong.toStdString();
+    EXPECT_TRUE(testutil::readFile(dir.file("kept/today/printed_pages.txt")) == kOtherPages.toUtf8());
+    EXPECT_TRUE(testutil::readFile(reference) == kReferencePages.toUtf8());
+}
+
+// In the reference's own folder: only the kept file goes.
+TEST(GoldenPages, PagesThatMatchClearWhatWasKept)
+{
+    testutil::TempDir dir;
+    const QString reference = dir.file("pages.txt");
+    testutil::writeFile(reference, kReferencePages.toUtf8());
+    testutil::writeFile(dir.file("printed_pages.txt"), kOtherPages.toUtf8());
+    const QString wrong = mismatch(reference, kReferencePages, dir.path());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("printed_pages.txt")));
+    EXPECT_TRUE(testutil::readFile(reference) == kReferencePages.toUtf8());
+}
+
+TEST(GoldenPages, PagesWithoutReferenceAreKept)
+{
+    testutil::TempDir dir;
+    const QString reference = dir.file("pages.txt");
+    const QString wrong = mismatch(reference, kOtherPages, dir.path());
+    EXPECT_TRUE(wrong.contains(QStringLiteral("no reference "))) << wrong.toStdString();
+    EXPECT_TRUE(testutil::readFile(dir.file("printed_pages.txt")) == kOtherPages.toUtf8());
+    EXPECT_FALSE(QFile::exists(reference));
+}
+
+// No folder, or one that cannot be made (below a file): the difference is still told.
+TEST(GoldenPages, PagesNotKeptAreStillCompared)
+{
+    testutil::TempDir dir;
+    const QString reference = dir.file("pages.txt");
+    testutil::writeFile(reference, kReferencePages.toUtf8());
+    const QString without = mismatch(reference, kOtherPages, QString());
+    EXPECT_TRUE(without.contains(QStringLiteral("the printed pages differ from"))) << without.toStdString();
+    EXPECT_TRUE(without.contains(QStringLiteral("VELT_GOLDEN_PRINTED=<folder>"))) << without.toStdString();
+    const QString unmade = mismatch(reference, kOtherPages, dir.file("pages.txt/kept"));
+    EXPECT_TRUE(unmade.contains(QStringLiteral("the printed pages differ from"))) << unmade.toStdString();
+    EXPECT_TRUE(unmade.contains(QStringLiteral("could not be kept as "))) << unmade.toStdString();
+}
+
 } // namespace
